The gameplay tests for the saw, laser and door leave several behaviours unpinned. No test runs a saw along the vertical axis. The laser is tested only from the origin along +x, so its rotation, its blocking layers, a beam that becomes free again and an idle laser with the nose in its line go unchecked. The door test calls its target local but keeps the door root at the origin, where local and world positions agree. The switch test does not show that the door was blocking and the beam off before the touch. Please cover these cases and keep the existing checks.

The weakness here is in the scenes that the tests set up, not in the game code. Several of them stand where a wrong implementation and a right one give the same numbers. A laser at the origin pointing along +x and a door whose root is at the origin are the clearest examples. I want positions where a mistake changes the result, and I want to keep every check that exists today.

The saw check that ends just before the sound test reads `LocalPosition().x` after the second run. `Saw` also has `isAxisX`, and a saw with that field set to false should do the same thing along y. If the code mixed up the axes on the way back, or overwrote x while moving y, a test that reads only x on a horizontal saw would not notice.

For the vertical saw I use `duration = 5` and a track from -2 to 2. The header gives one second of warning, a run of `duration - 1` seconds, and a period of `duration + 4` seconds. That puts the first run between 1 s and 5 s and the run back between 10 s and 14 s. At 3 s the saw is halfway, so y is near 0, and by 5.1 s it is exactly 2. The saw stands at x = 1, not 0, so a reset of x to zero fails the test.

I also look at this saw at 0.9 s, while the warning is still due to show. It has to stand at y = -2 with its blade still, because the header says that it spins and runs only after the warning. At 8.9 s it has to be resting at 2. These two checks catch a saw that drifts or starts early, which the position at the end of a run cannot show.

The laser tests need small obstacles at known distances. The nose test builds one by hand: a trigger circle of radius 0.1 on the `Player` layer, which stops the beam at 3.9 when its centre is at 4. I move that construction into the laser fixture as `MakeCircle`, with `MakeNoseTip` on top of it to set the tag. The circle keeps the same radius and stays a trigger, so the nose test still gets the obstacle it has now.

I prefer these circles to the `Wall` prop for a vertical beam. The tests state how far the wall's face is from its centre along x, but its extent along y is a property of the prefab that I would have to check. A circle is the same from every side, so the expected end is simply its centre minus 0.1.

For the rotation I put the laser at (1, -2) and turn it by 90 degrees about z. One circle stands above it at (1, 4) and another to its right at (5, -2). A beam that follows the rotation ends at (1, 3.9). A beam that ignored it would hit the second circle and end at (4.9, -2), so the two cases cannot be confused. I check both the line's second point and the sparks, because they should meet at the same place.

I do not assert the free length of 15 units for a laser away from the origin. The header says that a beam without a hit is drawn 15 units long, and the present checks confirm this from the origin. Whether the end is measured correctly from a displaced start is a separate question that I would have to check in `Lazer` first. The rotated test therefore always has something to hit.

The fixture gives the laser a mask of `Wall`, `Character` and `Player`. I place a circle on `Default` at x = 2 and one on `Wall` at x = 5, and the beam must end at 4.9. Then I switch the nearer circle to `Wall`, and the beam must end at 1.9. The same object in the same place gives two results, so only its layer can explain the difference. The `GameObject` header says that the physics world watches for layer changes, so a change at run time should be picked up.

After that I destroy both circles and expect the beam at (15, 0, 0) again. Destruction is deferred to the end of the frame, so I run two frames: the objects may still block in the first, and the second is free. These circles carry no tag, and the header says that anything other than an enemy, a character or the nose only stops the beam, so the test also expects no `EndGame=false` event.

The nose test counts three losses in three frames with the tip at x = 4. It does not say what happens when the tip leaves, so a laser that kept on losing would pass. I move the tip to y = 5, run one frame so that the physics world has certainly taken up the move, and note the count. Three more frames must leave that count unchanged and the beam at its full 15 units. I compare with the noted count so that the test does not depend on the exact frame in which the move is seen.

A laser that has not been started needs its own case with the nose in its line. With `autoStart` false and the tip at x = 4, three frames must leave a single point on the line and no loss. After `Play`, called by its registered name as elsewhere, the beam must end at 3.9 and the level must be lost. I ask for at least one loss there, not for an exact number, since I do not want to fix whether `Play` itself already counts a hit.

The door test assigns `targetPos = {0, 3, 0}` and says that it is local to the root. With the root at the origin, a slide to the world point (0, 3, 0) also passes. I move the root to (5, -1) and set the leaf's local position to zero explicitly, because I do not want to rely on whether `Instantiate` reads its position as local or world under a parent. A correct slide still ends at local (0, 3, 0), which is now world (5, 2). A slide to the world target would leave a local position of (-5, 4, 0) and fail the existing check.

The last case is the authored level with the switch. Before the stretch it checks only that `autoStart` is false. A door whose collider was disabled from the start would still satisfy a later check that the collider is off. I therefore check before the touch that the collider is enabled and that the line has one point. This relies on the level being authored with a closed door, which its purpose makes very probable. With the state before the touch pinned down, the opening of the door and the start of the beam can be credited to the stretch that reaches the switch.

@@ -67,6 +67,37 @@
     EXPECT_EQ(go->transform().LocalPosition().x, -2);  // second run back to the start
 }
 
+TEST_F(SawLaserDoorTest, VerticalSawRunsAlongYAndKeepsItsX) {
+    GameObject* go = GameObject::Create("Saw");
+    // Off the y axis, so that a saw which resets its x while it moves along y is caught.
+    go->transform().SetPosition({1, -2, 0});
+    GameObject* blade = GameObject::Create("Blade", &go->transform());
+    auto* saw = go->AddComponent<game::Saw>();
+    // Warning from 0 to 1, run from 1 to 5, rest from 5 to 9, warning from 9 to 10, run back from
+    // 10 to 14: the timeline does not depend on the axis.
+    saw->duration = 5;
+    saw->targetPos = 2;
+    saw->isAxisX = false;
+    saw->graphic = &blade->transform();
+    Frame();
+    EXPECT_EQ(saw->startPos, -2);  // the start is read from y this time
+    RunTo(0.9);
+    // Still warning: the saw neither moves nor spins.
+    EXPECT_EQ(go->transform().LocalPosition().y, -2);
+    EXPECT_NEAR(blade->transform().LocalEulerAngles().z, 0, 1e-4);
+    RunTo(3.0);
+    EXPECT_NEAR(go->transform().LocalPosition().y, 0, 0.1);  // halfway along a 4 s run
+    EXPECT_EQ(go->transform().LocalPosition().x, 1);
+    EXPECT_NE(blade->transform().LocalEulerAngles().z, 0);
+    RunTo(5.1);
+    EXPECT_EQ(go->transform().LocalPosition().y, 2);
+    RunTo(8.9);
+    EXPECT_EQ(go->transform().LocalPosition().y, 2);  // resting at the far end
+    RunTo(14.1);
+    EXPECT_EQ(go->transform().LocalPosition().y, -2);  // second run back to the start
+    EXPECT_EQ(go->transform().LocalPosition().x, 1);
+}
+
 TEST_F(SawLaserDoorTest, SawSoundFollowsTheSoundSetting) {
     engine::AudioSettings quiet = engine::DefaultAudioSettings();
     // The null backend needs no sound device, yet the sources still keep their playing state,
@@ -138,6 +169,26 @@
         laser->layerMaskBlockLaser = engine::Layers::GetMask({"Wall", "Character", "Player"});
         return laser;
     }
+
+    // An untagged trigger circle of radius 0.1. A beam aimed at its centre ends 0.1 before it,
+    // from whichever side it comes.
+    GameObject* MakeCircle(const std::string& name, const std::string& layer, Vec2 at) {
+        GameObject* go = GameObject::Create(name);
+        go->SetLayer(engine::Layers::NameToLayer(layer));
+        go->transform().SetPosition(Vec3(at, 0));
+        auto* c = go->AddComponent<engine::CircleCollider2D>();
+        c->radius = 0.1f;
+        c->isTrigger = true;
+        return go;
+    }
+
+    // A nose tip without a dog. The layer makes it visible to the laser's mask; without it the
+    // beam would run straight through.
+    GameObject* MakeNoseTip(Vec2 at) {
+        GameObject* tip = MakeCircle("HeadPoint", "Player", at);
+        tip->SetTag("Player");
+        return tip;
+    }
 };
 
 TEST_F(LaserTest, StopsAtTheNearestHitAndDrawsFifteenUnitsWithoutOne) {
@@ -160,6 +211,42 @@
     EXPECT_EQ(Count("event:KillEnemy"), 0u);
 }
 
+TEST_F(LaserTest, BeamFollowsTheRotationOfTheLaser) {
+    game::Lazer* laser = MakeLaser(true);
+    laser->transform().SetPosition({1, -2, 0});
+    laser->transform().SetLocalEulerAngles({0, 0, 90});
+    // One obstacle straight above the laser and one to its right, where a beam that ignored the
+    // rotation would end.
+    MakeCircle("Above", "Wall", {1, 4});
+    MakeCircle("Right", "Wall", {5, -2});
+    Frame(2);
+    EXPECT_NEAR(laser->lineRenderer->GetPosition(1).x, 1, 1e-3);
+    EXPECT_NEAR(laser->lineRenderer->GetPosition(1).y, 3.9f, 1e-3);
+    EXPECT_NEAR(laser->hitVfx->transform().Position().x, 1, 1e-3);
+    EXPECT_NEAR(laser->hitVfx->transform().Position().y, 3.9f, 1e-3);
+}
+
+TEST_F(LaserTest, OnlyLayersOfTheMaskStopTheBeamAndAFreedBeamIsLongAgain) {
+    game::Lazer* laser = MakeLaser(true);
+    GameObject* nearer = MakeCircle("Nearer", "Default", {2, 0});
+    GameObject* farther = MakeCircle("Farther", "Wall", {5, 0});
+    Frame(2);
+    // The nearer circle is not on a layer of the mask, so the beam passes it.
+    EXPECT_NEAR(laser->lineRenderer->GetPosition(1).x, 4.9f, 1e-3);
+
+    // The same circle in the same place blocks as soon as its layer is in the mask.
+    nearer->SetLayer(engine::Layers::NameToLayer("Wall"));
+    Frame(2);
+    EXPECT_NEAR(laser->lineRenderer->GetPosition(1).x, 1.9f, 1e-3);
+
+    engine::Object::Destroy(nearer);
+    engine::Object::Destroy(farther);
+    Frame(2);  // both are gone at the end of the first frame
+    EXPECT_EQ(laser->lineRenderer->GetPosition(1), Vec3(15, 0, 0));
+    // Plain obstacles only stop the beam.
+    EXPECT_EQ(Count("event:EndGame=false"), 0u);
+}
+
 TEST_F(LaserTest, KillsTheEnemyItReachesAndLosesOnEveryFrameOnTheNose) {
     game::Lazer* laser = MakeLaser(true);
     engine::Ref<GameObject> enemy = Prop("Enemy", {6, 0});
@@ -168,21 +255,21 @@
     EXPECT_EQ(Count("event:KillEnemy"), 1u);
 
     // A nose tip held in the beam at x = 4 (a dog would pull it out after the first loss).
-    GameObject* tip = GameObject::Create("HeadPoint");
-    tip->SetTag("Player");
-    // The layer makes the tip visible to the laser's mask; without it the beam would run straight
-    // through.
-    tip->SetLayer(engine::Layers::NameToLayer("Player"));
-    tip->transform().SetPosition({4, 0, 0});
-    auto* c = tip->AddComponent<engine::CircleCollider2D>();
-    c->radius = 0.1f;
-    c->isTrigger = true;
+    GameObject* tip = MakeNoseTip({4, 0});
     Frame(3);
     // Three frames give three losses: the laser does not remember that it has already hit the
     // nose, so listeners must cope with a repeated loss.
     EXPECT_EQ(Count("event:EndGame=false"), 3u);
     // The beam ends on the edge of the circle, not at its centre: 4 - 0.1 = 3.9.
     EXPECT_NEAR(laser->lineRenderer->GetPosition(1).x, 3.9f, 1e-3);
+
+    // Out of the beam the losses end. The first frame lets the physics world take up the move.
+    tip->transform().SetPosition({4, 5, 0});
+    Frame();
+    const size_t losses = Count("event:EndGame=false");
+    Frame(3);
+    EXPECT_EQ(Count("event:EndGame=false"), losses);
+    EXPECT_EQ(laser->lineRenderer->GetPosition(1), Vec3(15, 0, 0));
 }
 
 TEST_F(LaserTest, PlayDrawsTheBeamWithoutSparks) {
@@ -203,9 +290,25 @@
     EXPECT_FALSE(laser->hitVfx->IsPlaying());
 }
 
+TEST_F(LaserTest, IdleLaserSparesTheNoseUntilPlay) {
+    game::Lazer* laser = MakeLaser(false);
+    MakeNoseTip({4, 0});
+    Frame(3);
+    // The nose is in line with the laser, but there is no beam yet to touch it.
+    EXPECT_EQ(laser->lineRenderer->PositionCount(), 1);
+    EXPECT_EQ(Count("event:EndGame=false"), 0u);
+    ASSERT_TRUE(engine::TypeRegistry::Call(*laser, "Play"));
+    Frame(2);
+    EXPECT_NEAR(laser->lineRenderer->GetPosition(1).x, 3.9f, 1e-3);
+    EXPECT_GE(Count("event:EndGame=false"), 1u);
+}
+
 TEST_F(SawLaserDoorTest, DoorColliderBlocksUntilTheSlideHasEnded) {
     GameObject* go = GameObject::Create("Door");
+    // Away from the origin, where a slide to a world position would end somewhere else.
+    go->transform().SetPosition({5, -1, 0});
     GameObject* leaf = Prop("Wall", {0, 0}, go);
+    leaf->transform().SetLocalPosition({0, 0, 0});
     auto* door = go->AddComponent<game::Door>();
     door->door = &leaf->transform();
     door->col2D = leaf->GetComponent<engine::Collider2D>();
@@ -221,6 +324,9 @@
     EXPECT_GT(leaf->transform().LocalPosition().y, 2.0f);
     RunTo(1.1);
     EXPECT_EQ(leaf->transform().LocalPosition(), Vec3(0, 3, 0));
+    // In the world that is 3 above the root at (5, -1).
+    EXPECT_NEAR(leaf->transform().Position().x, 5, 1e-4);
+    EXPECT_NEAR(leaf->transform().Position().y, 2, 1e-4);
     EXPECT_FALSE(door->col2D->Enabled());
 }
 
@@ -232,6 +338,10 @@
     auto* laser = level->transform().Find("Laser")->gameObject().GetComponent<game::Lazer>();
     ASSERT_TRUE(door && laser);
     EXPECT_FALSE(laser->autoStart);
+    // The door blocks and the beam is off before the touch, so the changes checked below cannot
+    // have been there from the start.
+    EXPECT_TRUE(door->col2D->Enabled());
+    EXPECT_EQ(laser->lineRenderer->PositionCount(), 1);
     StartStretchRight();
     // The same bounded wait as GrowUntil in the item tests: a nose that misses the switch fails
     // the check below and does not hang the test.
